The plug-in settings tests barely cover the plug-in's own snapshot list. It is written and read back, but the tests do not show that a slot ends up with it. Please cover applying settings to a slot: a stored list replaces the slot's list, and settings without one leave it alone. A stored list that contains an unusable snapshot must be refused without changing the container. Also cover a project saved again while the plug-in is missing, which must still restore the program and gain once the plug-in is back. Losing either would silently cost users their sounds.

The round-trip test sets `captured.snapshotList` to a list holding one bare `PluginSnapshot` node, without a name or parameter values. It writes the container into a `Plugin` node, passes that node through a binary stream and examines the result. That is good evidence for the stored form. It is poor evidence for the snapshots a user works with, because a bare node has nothing by which to recognise it after it has reached a slot.

The end of the same test shows the gap from the other side. Its last check is on the bypass flag of the second slot, which belongs to the processor part of the settings. Probably nothing in the test asks what the slot's snapshot list looks like after `applyTo`. If `applyTo` stopped rebuilding the list, a project would open with the right sound and without the user's snapshots, and these tests would likely still pass.

The rules are already documented on `PluginSettingsContainer`. `applyTo` rebuilds the slot's list from the stored tree, and without a stored tree the list stays. `readPluginTree` fails, changing nothing, when one of the stored snapshots is unusable. So the work is to pin existing behaviour, and no engine code has to change.

I first need list entries that can be told apart. I can take the state node that a captured container writes, copy it for each name, and give each copy its own `name` and `uId`. Every entry is then a complete snapshot with parameters and chunk. The distinct `uId` values matter because two identical identifiers in one list would be an odd input, and I do not want the test to depend on how the list treats them.

Next I need to look into a slot's list. `PluginContainer::getSnapshotList` returns the list object, but using it would tie these tests to another class's interface. Capturing the slot into a fresh `PluginSettingsContainer` and reading its `snapshotList` tree stays within the class under test. It also checks that capture sees what apply has put there. I join the names into one string, so a failed comparison prints both lists legibly.

Several cases need the write-then-stream step that the round-trip test spells out in three statements. I move it into a fixture function, `storedTree`, and let the round-trip test call it as well. It builds the same `Plugin` node, calls the same `writeToValueTree` and uses the same `throughBinaryStream`, so `stored` holds what it holds today. I leave the bare snapshot in that test as it is, since a minimal entry is a useful input of its own.

The list test starts with a freshly loaded slot whose list is empty. The settings read back carry "Verse" and "Chorus". Applying them with `restoreIdentity` true must give "Verse, Chorus", and applying them again with it false must give "Verse, Chorus" once more. The second pass is the important one: an implementation that appended would give "Verse, Chorus, Verse, Chorus", and a single application to an empty slot cannot reveal that.

Then I replace the stored list with one that holds "Bridge" alone. After `applyTo` the slot must hold "Bridge" and no leftovers. Finally I set `snapshotList` to an invalid tree, which is how the container says that no list was captured or read. The slot must still hold "Bridge". An empty but valid list would mean something different, namely a plug-in that has no snapshots, so I use the invalid tree on purpose.

In that last step I also want proof that `applyTo` did its other work, otherwise a call that returned early would pass. I therefore put the slot on program 2 beforehand and expect program 1 afterwards, since the settings were captured with program 1 selected. Under the present tests such an early return with an invalid list would probably go unnoticed. With the new test the program stays at 2 and the check fails.

For the refusal I follow the case that already ends with `read.state.parameters` being empty, but I move the damage into the list. The list holds "Sound" and "Broken", and `P0` of the second entry becomes a quiet NaN while the plug-in's current state stays valid. Putting the bad entry second matters, because a reader that filled the container entry by entry would already have taken "Sound" when it found the fault. The container starts with the name "Before" and a list of one snapshot, "Kept". After the failed read it must still have that name, no parameters, and a list whose only entry is "Kept".

The missing plug-in deserves a real plug-in at both ends. Checking a container in memory says that its state survives a capture, but the user's risk spans two saves. The project is saved with the plug-in, opened where the plug-in cannot be loaded, saved again there, and opened later where it can be loaded. So I save a slot at program 1 with gain 0.7 and input gain 0.5, read that into a container and apply it to a `PluginContainer` made with a null plug-in.

While the plug-in is missing I move the slot's input gain to 0.25, then capture and store again. This makes the test distinguish two sources: the input gain must come from the stand-in slot, and the program and `Gain` value must come from the first save. After the second read, a newly loaded plug-in must show program 1, gain 0.7 and input gain 0.25. If the capture wiped the plug-in's state, the new plug-in would keep its own program and gain. If the capture were skipped altogether, the input gain would be 0.5.

I considered rendering blocks there and listening to the settled gain. A VST3 takes a program change only in its next block, so such a check would mix in the timing of the second write, which is a separate question from whether the saved data is complete. The parameter value and the program are enough here. I also make no claim about the snapshot list of the slot without a plug-in, because I would have to check first how `applyTo` treats it.

The new cases all use `TEST_P` on `HostedSettings` or sit inside one of its tests, so they run for both VST2 and VST3. That is worth having because the two formats keep the current program in different places. The comment at the top of the file should mention the snapshot list and the save without the plug-in, since it describes what the tests cover. No include has to be added: the container, the slot, the identifiers and `TestPlugins::gainOf` come from headers that the tests already use.

@@ -1,6 +1,8 @@
 // A hosted test plug-in's settings taken off its slot, stored, read back and
 // put onto the slot again: whole, and by a global snapshot's recall under
-// its filter.  The gain plug-in has a "Gain" parameter and three programs
+// its filter.  The plug-in's snapshot list is rebuilt from a stored one,
+// and settings saved while the plug-in is missing still restore it.
+// The gain plug-in has a "Gain" parameter and three programs
 // ("Unity" 1.0, "Half" 0.5, "Quiet" 0.25); its state chunk holds both.  A
 // VST3 takes a program change only in its next block, after the values
 // that come with it: a recall that changes its program writes the values
@@ -64,6 +66,41 @@
         gain->setValueNotifyingHost (0.7f);
     }
 
+    /** The settings as a project file gives them back. */
+    static juce::ValueTree storedTree (const PluginSettingsContainer& settings)
+    {
+        juce::ValueTree node (ProjectIds::Plugin);
+        settings.writeToValueTree (node);
+        return throughBinaryStream (node);
+    }
+
+    /** A snapshot list tree: per name one full copy of the settings' own
+        plug-in state. */
+    static juce::ValueTree snapshotListOf (const PluginSettingsContainer& settings, const juce::StringArray& names)
+    {
+        const auto state = storedTree (settings)
+                               .getChildWithName (ProjectIds::Plugin)
+                               .getChildWithName (PluginSnapshotIds::PluginSnapshot);
+        juce::ValueTree list (PluginSnapshotIds::PluginSnapshotList);
+        for (const auto& name : names)
+        {
+            auto snapshot = state.createCopy();
+            snapshot.setProperty ("name", name, nullptr);
+            snapshot.setProperty ("uId", list.getNumChildren() + 1, nullptr);
+            list.appendChild (snapshot, nullptr);
+        }
+        return list;
+    }
+
+    /** The names in a snapshot list tree, in order: "Verse, Chorus". */
+    static juce::String namesIn (const juce::ValueTree& snapshotList)
+    {
+        juce::StringArray names;
+        for (const auto& snapshot : snapshotList)
+            names.add (snapshot["name"].toString());
+        return names.joinIntoString (", ");
+    }
+
     static float settledGain (PluginContainer& plugin) { return TestPlugins::settledGain (plugin, pluginSettingsContainerBlockSize); }
     static ::testing::AssertionResult settlesAt (PluginContainer& plugin, float gain)
     {
@@ -95,9 +132,7 @@
     captured.snapshotList.appendChild (juce::ValueTree (PluginSnapshotIds::PluginSnapshot), nullptr);
     captured.useMinimalView = true;
 
-    juce::ValueTree pluginNode (ProjectIds::Plugin);
-    captured.writeToValueTree (pluginNode);
-    const auto stored = throughBinaryStream (pluginNode);
+    const auto stored = storedTree (captured);
 
     const auto pluginPart = stored.getChildWithName (ProjectIds::Plugin);
     ASSERT_TRUE (pluginPart.isValid());
@@ -125,6 +160,39 @@
     EXPECT_NEAR (TestPlugins::findParameter (*other->getPlugin(), "Gain")->getValue(), 0.7f, 1.0e-4f);
     EXPECT_EQ (other->getOutputGain(), 0.5f);
     EXPECT_TRUE (other->isBypassed());
+}
+
+TEST_P (HostedSettings, ApplyingReplacesTheSnapshotListOnlyWithAStoredOne)
+{
+    setHalfProgramWithGainMoved();
+    PluginSettingsContainer settings (slot.get());
+    settings.snapshotList = snapshotListOf (settings, { "Verse", "Chorus" });
+
+    PluginSettingsContainer read;
+    ASSERT_TRUE (read.readPluginTree (storedTree (settings)).wasOk());
+
+    auto other = load();
+    ASSERT_NE (other, nullptr);
+    const auto heldNames = [&other] { return namesIn (PluginSettingsContainer (other.get()).snapshotList); };
+    EXPECT_TRUE (heldNames().isEmpty());
+
+    // Rebuilt, not added to: the second time gives the same list.
+    for (const bool restoreIdentity : { true, false })
+    {
+        read.applyTo (other.get(), restoreIdentity);
+        EXPECT_EQ (heldNames(), "Verse, Chorus") << restoreIdentity;
+    }
+
+    read.snapshotList = snapshotListOf (settings, { "Bridge" });
+    read.applyTo (other.get(), false);
+    EXPECT_EQ (heldNames(), "Bridge");
+
+    // Without a stored list the slot keeps its own; the rest is applied.
+    read.snapshotList = juce::ValueTree();
+    other->setCurrentProgram (2);
+    read.applyTo (other.get(), false);
+    EXPECT_EQ (heldNames(), "Bridge");
+    EXPECT_EQ (other->getCurrentProgram(), 1);
 }
 
 TEST_P (HostedSettings, RecallFollowsTheFilterForThePluginItself)
@@ -258,6 +326,26 @@
         EXPECT_TRUE (read.state.parameters.isEmpty());
     }
 
+    // The same in one snapshot of the list, behind a good one.
+    {
+        PluginSettingsContainer withList (slot.get());
+        withList.snapshotList = snapshotListOf (good, { "Sound", "Broken" });
+        auto bad = storedTree (withList);
+        bad.getChildWithName (ProjectIds::Plugin)
+            .getChildWithName (PluginSnapshotIds::PluginSnapshotList)
+            .getChild (1)
+            .getChildWithName (PluginSnapshotIds::parameters)
+            .setProperty ("P0", std::numeric_limits<double>::quiet_NaN(), nullptr);
+
+        PluginSettingsContainer read;
+        read.name = "Before";
+        read.snapshotList = snapshotListOf (good, { "Kept" });
+        EXPECT_TRUE (read.readPluginTree (bad).failed());
+        EXPECT_EQ (read.name, "Before");
+        EXPECT_TRUE (read.state.parameters.isEmpty());
+        EXPECT_EQ (namesIn (read.snapshotList), "Kept");
+    }
+
     // A tree of the wrong kind holds no settings.
     {
         PluginSettingsContainer read;
@@ -285,6 +373,32 @@
         EXPECT_EQ (slot->getCurrentProgram(), 2);
         EXPECT_NEAR (gain->getValue(), 0.1f, 1.0e-4f);
     }
+}
+
+TEST_P (HostedSettings, SettingsSavedWhileThePluginIsMissingStillRestoreIt)
+{
+    setHalfProgramWithGainMoved();
+    slot->setInputGain (0.5f, false);
+    const auto firstSave = storedTree (PluginSettingsContainer (slot.get()));
+
+    // Opened where the plug-in cannot be loaded, changed and saved again.
+    PluginSettingsContainer kept;
+    ASSERT_TRUE (kept.readPluginTree (firstSave).wasOk());
+    PluginContainer missing (nullptr, nullptr);
+    kept.applyTo (&missing, true);
+    missing.setInputGain (0.25f, false);
+    kept.captureFrom (&missing);
+    const auto secondSave = storedTree (kept);
+
+    // Opened where the plug-in is there again.
+    PluginSettingsContainer reopened;
+    ASSERT_TRUE (reopened.readPluginTree (secondSave).wasOk());
+    auto found = load();
+    ASSERT_NE (found, nullptr);
+    reopened.applyTo (found.get(), true);
+    EXPECT_EQ (found->getCurrentProgram(), 1);
+    EXPECT_NEAR (TestPlugins::gainOf (*found), 0.7f, 1.0e-4f);
+    EXPECT_EQ (found->getInputGain(), 0.25f);
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, HostedSettings,
